SetEnvironmentVariableA currently consults two fault switches: its own and the one for SetEnvironmentVariableW. A test that arms the W switch can therefore see it fire on an A call, which our edge rules forbid. An A call should answer only to its own switch.

GetEnvironmentStringsW also returns null without setting the last error when its buffer cannot be allocated; it should report ERROR_NOT_ENOUGH_MEMORY.

The get, set and expand calls also state their rules separately in the A and W forms. Please give each pair one set of rules. Results and error codes should otherwise stay the same.

The starting point is SetEnvironmentVariableA. It runs inside its own edge, converts and validates the name, and then calls the exported SetEnvironmentVariableW. That function opens a second edge under its own exported name, so one call from outside passes through two edges. The comment in api_edge.h says that inner code never asks TakeFault for an exported name a second time, and this path does not respect the separation that rule is there to protect.

The effect is easy to trace. Suppose a test arms SetEnvironmentVariableW with ERROR_ACCESS_DENIED for one call, and then calls SetEnvironmentVariableA("TMP", "x"). The A edge finds no switch under its own name, and the name is valid because "TMP" contains no '='. The nested W call then takes the fault, so the A call returns FALSE with ERROR_ACCESS_DENIED. The armed fault is also used up, so the W call that the test wanted to fail goes through.

With the new code the same A call consults only the SetEnvironmentVariableA switch, stores "x" under TMP and returns TRUE. The W switch stays armed for the next real call to SetEnvironmentVariableW. This is the one deliberate change in what the set functions do, and it only shows when a fault is armed for the W name.

The smallest repair would be to let SetEnvironmentVariableA call env::set directly. That removes the nested edge, but it leaves a second copy of the rule that null removes a variable while an empty string stores an empty value. The get and expand pairs already repeat their null checks and their error codes in the same way. I prefer to settle the cause, which is that the A and W forms have no common body below the edge to call.

So I introduce two small types, WideForm and NarrowForm. Each has a Char type, an in() that gives an argument as UTF-16, and an out() that gives a result in the caller's characters. The function templates get_variable, set_variable and expand_strings take one of these forms. An exported function then consists of its edge, its name, its failure value and one call.

Another way would be to have the A functions convert their arguments and pass them to an internal function that works only in UTF-16. That suits the set pair, but not the other two. Their sizes must be counted on the narrowed text, so the conversion of the result has to happen before the copy into the buffer. A form with both directions covers all three pairs with the same shape.

The double-byte case shows why the order matters. If a value is one UTF-16 unit that takes two bytes in the code page, GetEnvironmentVariableA with a size of 2 must return 3. Today copy_value receives the result of cp::to_narrow, and in the new body it receives Form::out(*value), which for NarrowForm is the same conversion. For WideForm, out() returns a reference to the string it was given, so the W path gains no extra copy.

That reference needs a check on lifetime. In get_variable it refers to the string inside the local optional, which outlives the copy. In expand_strings it refers to the temporary returned by env::expand, which lives until the end of the full expression, and copy_expanded runs within that expression. In set_variable I keep the converted name and value in local variables, because env::set takes views and the narrow form creates new strings.

Null arguments need care because both conversions accept null and make it empty. If set_variable converted the value first, SetEnvironmentVariableA("TMP", nullptr) would store an empty value instead of removing TMP. The body therefore tests the pointer before it calls in(). A null name still gives ERROR_ENVVAR_NOT_FOUND from the get functions and ERROR_INVALID_PARAMETER from the set functions, as it does now.

For refusals I use edge::Failure, which api_edge.h offers for exactly this purpose. The local fail() returns a DWORD 0 that the BOOL functions have to cast, and a shared body should not need to know the failure value of its caller. The edge catches the Failure, sets the last error to its code and returns the value given to edge::call, which is 0 or FALSE here. With no users left, fail() can go.

Throwing has a cost: looking up a missing variable now raises and catches an exception, where it used to be a plain return. Such lookups are ordinary, but they are probably not made in tight loops, and each one already goes through the environment store. I accept that in exchange for a single way to refuse. If it ever matters, get_variable is one place to change.

GetEnvironmentStringsW has a related gap. When malloc returns null, the function returns nullptr normally, so the edge sees a success and the last error keeps whatever value it had before. If that value was ERROR_SUCCESS, the caller gets a null block together with a code that says nothing went wrong. Throwing std::bad_alloc there makes the edge return the same nullptr and set ERROR_NOT_ENOUGH_MEMORY, as it already does for an allocation that fails inside the store.

Existing callers should notice nothing. The registry's expansion code calls ExpandEnvironmentStringsW first with a null buffer and size 0, and then with a buffer of the size it was told. Both calls reach copy_expanded with the same text, buffer and size as before. The exported names and signatures stay as they are, so no header has to change.

Tests should first pin down the switches: arm SetEnvironmentVariableW, check that SetEnvironmentVariableA succeeds, and then check that the next W call fails with the armed code. The converse, arming the A name and calling A, should still fail. For both forms it is worth checking that a null value removes a variable, that "A=B" is refused with ERROR_INVALID_PARAMETER, and that "=C:" is accepted. A double-byte value read with sizes 2 and 3 covers the byte count. The malloc failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -15,12 +15,28 @@
 
 namespace env = winplat::environment;
 namespace cp = winplat::codepage;
+namespace edge = winplat::edge;
 
 namespace {
 
 // The search starts at index 1, so a leading '=' is accepted: "=C:" is valid, while "A=B" and the
 // empty name are not.
 bool valid_name(std::u16string_view name) { return !name.empty() && name.find(u'=', 1) == std::u16string_view::npos; }
+
+// The two text forms of the API. in() gives an argument as UTF-16 and out() gives a result in the
+// caller's characters, so the A and W functions of a pair run one body. Both in() functions turn null
+// into an empty text, so a body that treats null specially tests for it first.
+struct WideForm {
+  using Char = WCHAR;
+  static std::u16string_view in(LPCWSTR text) { return winplat::wview(text); }
+  // Returns its argument, which has to outlive the use of the result.
+  static const std::u16string& out(const std::u16string& text) { return text; }
+};
+struct NarrowForm {
+  using Char = CHAR;
+  static std::u16string in(LPCSTR text) { return cp::to_wide(text); }
+  static std::string out(const std::u16string& text) { return cp::to_narrow(text); }
+};
 
 // Copies value into a buffer of `size` units: its length when it fits, else the size needed with the NUL.
 template <class C>
@@ -47,10 +63,40 @@
   return needed;
 }
 
-// The 0 also serves as FALSE for the BOOL functions that cast it.
-DWORD fail(DWORD error) {
-  SetLastError(error);
-  return 0;
+// The bodies shared by the A and W functions. They refuse a call by throwing edge::Failure; the edge of
+// the exported function sets the last error and returns that function's failure value. They never call
+// an exported function, whose own fault switch would then fire for the wrong name.
+template <class Form>
+DWORD get_variable(const typename Form::Char* name, typename Form::Char* buffer, DWORD size) {
+  // A null name is reported as a variable that was not found, not as a bad parameter.
+  auto value = name ? env::get(Form::in(name)) : std::nullopt;
+  if (!value) throw edge::Failure{ERROR_ENVVAR_NOT_FOUND};
+  // Sizes count the caller's characters after conversion. In a double-byte code page a single UTF-16
+  // unit may take two bytes, so a buffer of 2 is too small and 3 is returned.
+  return copy_value(Form::out(*value), buffer, size);
+}
+
+template <class Form>
+BOOL set_variable(const typename Form::Char* name, const typename Form::Char* value) {
+  if (!name) throw edge::Failure{ERROR_INVALID_PARAMETER};
+  const auto wide_name = Form::in(name);
+  if (!valid_name(wide_name)) throw edge::Failure{ERROR_INVALID_PARAMETER};
+  // A null value removes the variable; an empty string stores an empty value. Null is settled before
+  // the conversion, which would turn it into "".
+  if (!value) {
+    env::set(wide_name, std::nullopt);
+    return TRUE;
+  }
+  const auto wide_value = Form::in(value);
+  env::set(wide_name, wide_value);
+  return TRUE;
+}
+
+template <class Form>
+DWORD expand_strings(const typename Form::Char* text, typename Form::Char* buffer, DWORD size) {
+  if (!text) throw edge::Failure{ERROR_INVALID_PARAMETER};
+  // Expansion happens in UTF-16, and the needed size is counted on the converted result.
+  return copy_expanded(Form::out(env::expand(Form::in(text))), buffer, size);
 }
 
 // The blocks handed out by GetEnvironmentStringsW and not yet freed. FreeEnvironmentStringsW
@@ -69,55 +115,37 @@
 
 WINBASEAPI DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
   return winplat::edge::call("GetEnvironmentVariableW", 0, [&]() -> DWORD {
-    // A null name is reported as a variable that was not found, not as a bad parameter.
-    auto value = lpName ? env::get(winplat::wview(lpName)) : std::nullopt;
-    if (!value) return fail(ERROR_ENVVAR_NOT_FOUND);
-    return copy_value(*value, lpBuffer, nSize);
+    return get_variable<WideForm>(lpName, lpBuffer, nSize);
   });
 }
 
 WINBASEAPI DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
   return winplat::edge::call("GetEnvironmentVariableA", 0, [&]() -> DWORD {
-    auto value = lpName ? env::get(cp::to_wide(lpName)) : std::nullopt;
-    if (!value) return fail(ERROR_ENVVAR_NOT_FOUND);
-    // Sizes here count bytes after conversion. In a double-byte code page a single UTF-16 unit may
-    // take two bytes, so a buffer of 2 is too small and 3 is returned.
-    return copy_value(cp::to_narrow(*value), lpBuffer, nSize);
+    return get_variable<NarrowForm>(lpName, lpBuffer, nSize);
   });
 }
 
 WINBASEAPI BOOL WINAPI SetEnvironmentVariableW(LPCWSTR lpName, LPCWSTR lpValue) {
   return winplat::edge::call("SetEnvironmentVariableW", FALSE, [&]() -> BOOL {
-    if (!lpName || !valid_name(winplat::wview(lpName))) return static_cast<BOOL>(fail(ERROR_INVALID_PARAMETER));
-    // A null value removes the variable; an empty string stores an empty value.
-    env::set(winplat::wview(lpName), lpValue ? std::optional(winplat::wview(lpValue)) : std::nullopt);
-    return TRUE;
+    return set_variable<WideForm>(lpName, lpValue);
   });
 }
 
 WINBASEAPI BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
   return winplat::edge::call("SetEnvironmentVariableA", FALSE, [&]() -> BOOL {
-    std::u16string name = lpName ? cp::to_wide(lpName) : std::u16string();
-    if (!lpName || !valid_name(name)) return static_cast<BOOL>(fail(ERROR_INVALID_PARAMETER));
-    // Null has to be passed on as null. Converted, it would become "" and set an empty value
-    // instead of removing the variable.
-    if (!lpValue) return SetEnvironmentVariableW(name.c_str(), nullptr);
-    return SetEnvironmentVariableW(name.c_str(), cp::to_wide(lpValue).c_str());
+    return set_variable<NarrowForm>(lpName, lpValue);
   });
 }
 
 WINBASEAPI DWORD WINAPI ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
   return winplat::edge::call("ExpandEnvironmentStringsW", 0, [&]() -> DWORD {
-    if (!lpSrc) return fail(ERROR_INVALID_PARAMETER);
-    return copy_expanded(env::expand(winplat::wview(lpSrc)), lpDst, nSize);
+    return expand_strings<WideForm>(lpSrc, lpDst, nSize);
   });
 }
 
 WINBASEAPI DWORD WINAPI ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) {
   return winplat::edge::call("ExpandEnvironmentStringsA", 0, [&]() -> DWORD {
-    if (!lpSrc) return fail(ERROR_INVALID_PARAMETER);
-    // Expansion happens in UTF-16, and the needed size is counted on the narrowed result.
-    return copy_expanded(cp::to_narrow(env::expand(cp::to_wide(lpSrc))), lpDst, nSize);
+    return expand_strings<NarrowForm>(lpSrc, lpDst, nSize);
   });
 }
 
@@ -127,7 +155,7 @@
     // The block's length already includes its closing NULs, so this copies it whole. The copy is a
     // snapshot that later changes do not reach.
     auto* copy = static_cast<LPWCH>(std::malloc(text.size() * sizeof(WCHAR)));
-    if (!copy) return nullptr;
+    if (!copy) throw std::bad_alloc();  // the edge returns null and sets ERROR_NOT_ENOUGH_MEMORY
     std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
     std::lock_guard guard(blocks().lock);
     blocks().live.insert(copy);
